When I drag a track table column to a width that suits me, the next window resize puts it back to the computed share. A column I have widened or narrowed should keep my width when the window changes size, while the other columns go on adapting.

`place_ss1` lays out the table for the client area's current size and then calls `setColumnWidth` for the first five columns with the values in `px`. It never looks at the width a column has at that moment, so a width the user chose lasts only until the next layout. Suppose the function last gave column 2 a width of 200, the user drags it to 320, and the window then grows so that its share is 260. The present loop sets it to 260, and the user has to drag it again.

To tell a dragged column from an untouched one, I compare its current width with the width this function last gave it. I keep those widths in a dynamic property on `table_`, so the class needs no new member. Listening to the header's resize signal is the obvious alternative, but that signal also fires for our own `setColumnWidth` calls, so it would need a flag to separate the two. In the example, 320 differs from the recorded 200, so column 2 stays at 320. A column still at its recorded 200 moves to 260 as before.

Two details matter. The header may bound a requested width by its minimum section size, so I record what `columnWidth` returns after the call and not the value in `px`; otherwise a bounded column would look dragged. For a dragged column I keep the old recorded width, so it still counts as dragged on later resizes, even if its share happens to pass through 320. Dragging it back to exactly 200 makes it follow the window again. On the first call the property is empty, so all five columns get their shares.

The other columns still get the share they would have had anyway, so a widened column can make the total exceed the table's width, just as it does right after the drag. A test should set one column's width, resize the window twice, and check that this column is unchanged while the others match `ss1_column_pixels`. It still has to be checked that no other code sets the widths of these five columns, because such a width would now be kept as the user's. The widths are not saved between runs.

@@ -133,7 +133,8 @@
 }
 
 // The table follows the client area's size; its columns share the width
-// beside the row numbers and the scroll bar.
+// beside the row numbers and the scroll bar, but for those the user dragged
+// to a width of their own.
 void Form1::place_ss1() {
   const QSize size = client_->size();
   table_->setGeometry(k_ss1_geometry.left(), k_ss1_geometry.top(),
@@ -143,7 +144,20 @@
                         table_->verticalHeader()->width() -
                         table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
   const auto px = ss1_column_pixels(available);
-  for (int c = 0; c < 5; ++c) table_->setColumnWidth(c, px[static_cast<std::size_t>(c)]);
+  // A column no longer as wide as it was last made here was dragged: it keeps
+  // its width, and the record of the old one, so it counts as dragged again.
+  static constexpr char k_given_widths[] = "given_widths";
+  const QVariantList given = table_->property(k_given_widths).toList();
+  QVariantList now;
+  for (int c = 0; c < 5; ++c) {
+    if (c < given.size() && table_->columnWidth(c) != given[c].toInt()) {
+      now.append(given[c]);
+      continue;
+    }
+    table_->setColumnWidth(c, px[static_cast<std::size_t>(c)]);
+    now.append(QVariant(table_->columnWidth(c)));  // as the header bounded it
+  }
+  table_->setProperty(k_given_widths, now);
   if (auto* produced = client_->findChild<QWidget*>(QStringLiteral("lbl_produced")))
     produced->move(size.width() - (k_client_design.width() - k_produced_geometry.left()),
                    size.height() - (k_client_design.height() - k_produced_geometry.top()));
